The played world scenarios promise lines that come between Go and Stop, but a line traced while the level is still being set up satisfies them just as well. A unit that starts by itself before Go would therefore pass unnoticed. Each of these lives should have to come in order after Go, except the environment's workers and sharks, which already hang on their nodes before Go.

PlayWorld adds nothing to LifeTest, and its single test body only calls Live(). Live() reads the trace shortly before Stop and calls InOrder without its third argument, so from keeps its default of 0.0 and every line since the level loaded can count. The description of Life says that the lines come between Go, at 3 s, and Stop. The end of that window is respected, but its beginning is not checked anywhere in this fixture.

An example shows the gap. Suppose a life's first line is stamped 2.50, during the set-up, and never comes again, while the rest follows after 3 s. Today InOrder counts that line and the scenario passes. With from at 2.9 the line is skipped, nothing later matches it, and the count stays at 0, so the scenario fails and names that line as missing. If the same line is stamped 3.50 in a run that stops at 10.0, it counts under both rules.

I keep the check in PlayWorld, because Live() serves any scenario built on LifeTest, and other scenarios may rightly begin before Go. The fixture can reach Lines() and GetParam(), and InOrder already accepts a start time, so I need no second matcher. I choose 2.9 rather than exactly 3.0 because Live() notes where the actors stand at 2.9 s. That makes it the same boundary the put-back check uses, and it does not depend on how the update that carries Go is stamped. The new check runs after Live(), when the trace also holds what followed Stop. I therefore drop the lines stamped at or after l.stop from the end. Otherwise an instant replay, which goes again at once, could supply lines that the first run lacked.

EnvironmentCarriesItsWorkersAndSharks needs an exception. Its look before Stop requires every worker and shark to be attached to env, and its comment says that they stay on their nodes through Stop. Since the put-back check compares carriers with those noted at 2.9 s, they must hang on env before Go as well. A line such as "env: send cart1 @65" therefore probably comes during the set-up, and requiring it after Go would be wrong. I exempt that one level by its file name and say why in the comment at the entry. Its existing checks through Live() still apply in full.

For the other lives I expect the new check to hold, because their first lines answer to Go or to something that moves once the run has begun, but a run of the suite still has to confirm that. The failure message should give the first life line that did not come after Go, since a bare count would force the reader to work out which one it was. The scenarios, their names and what Live() checks stay as they are, and no scenario is played a second time.

@@ -62,7 +62,9 @@
      },
      {"crate1", "weight", "nudgy", "rider"}},
     // The environment takes its handcart workers, waste workers and sharks onto its nodes
-    // and plays their paths; they stay on their nodes through Stop.
+    // and plays their paths; they stay on their nodes through Stop. They hang there before Go
+    // too (the put-back holds them to the carrier they had then), so this life may begin
+    // before Go: see kAtWorkBeforeGo.
     {"EnvironmentCarriesItsWorkersAndSharks", "play_env_workers.lvl", "play_env_workers.script", 10.0f,
      {"env: send cart1 @65", "env: skill HandcartWorker1 Path1 start", "env: send shark1 @65",
       "env: skill Shark1 Path1 start", "env: send waste1 @65", "env: skill WasteWorker1 Path1 start"},
@@ -123,9 +125,30 @@
      {"rider", "presser", "seat1", "changer", "bike1"}},
 };
 
-class PlayWorld : public LifeTest {};
+// Just before Go (at 3 s): when Live() notes where the actors stand.
+constexpr double kBeforeGo = 2.9;
+// The level whose environment has its workers on its nodes before Go.
+constexpr const char* kAtWorkBeforeGo = "play_env_workers.lvl";
 
-TEST_P(PlayWorld, GoPlaysItsLifeAndStopPutsItBack) { Live(); }
+class PlayWorld : public LifeTest {
+protected:
+    // Live() counts a line of the life whenever it came before Stop; here the whole life must
+    // come in order after Go, so that nothing that started by itself earlier stands in for it.
+    void ExpectLifeFromGo() {
+        const Life& l = GetParam();
+        auto run = Lines();
+        // What follows Stop (an instant replay goes again at once) is not this run's.
+        while (!run.empty() && testing_support::TimeOf(run.back()) >= l.stop) run.pop_back();
+        const std::size_t came = testing_support::InOrder(run, l.life, kBeforeGo);
+        EXPECT_EQ(came, l.life.size()) << "did not come in order after Go: "
+                                       << (came < l.life.size() ? l.life[came] : "");
+    }
+};
+
+TEST_P(PlayWorld, GoPlaysItsLifeAndStopPutsItBack) {
+    Live();
+    if (std::string(GetParam().level) != kAtWorkBeforeGo) ExpectLifeFromGo();
+}
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayWorld, ::testing::ValuesIn(kWorld), [](const auto& i) { return std::string(i.param.name); });
 
